The export dialog lets the user pick GBK together with JSON Lines. JSON is exchanged as UTF-8, so such a file is one that ordinary JSON readers misread or reject, and any character GBK cannot hold is lost from it. While JSON Lines is the chosen format, GBK should stay listed in the dialog but not be pickable, and UTF-8 should be the encoding in force. If GBK was chosen before, switching on to the template or CSV format should bring it back. Those two formats must keep offering both encodings, and the export scope choices must behave as before.

The dialog treats format and encoding as two independent choices. The constructor fills `m_format` with template lines, CSV and JSON Lines, fills `m_encoding` with UTF-8 and GBK, and connects nothing between them. `options()` then casts whatever each box holds back to its enum. The combination of `JsonLines` and `Gbk` is therefore as easy to reach as any other, and it goes out unchallenged.

That combination is the wrong one. JSON exchanged between programs is expected to be UTF-8, and a JSON Lines file carries no marker that could tell a reader otherwise. GBK makes sense for the other two formats, because a text file or a CSV table may well be opened in older Chinese desktop software. The export code also replaces each character that GBK cannot hold with a question mark, so a title with an emoji would lose it. The library records imports from JSON Lines files as well, and that reader probably assumes UTF-8, though I still have to check it.

Take a user who picks GBK and then JSON Lines. Under the present lines `options()` returns `format` as `JsonLines` and `encoding` as `Gbk`, and the calling code hands those options to `exportTo` along with the scope and the path. With the new lines, the change of format moves the encoding box to UTF-8, so `options()` returns `JsonLines` with `Utf8`. A user who picks CSV and GBK gets `Csv` with `Gbk` both before and after, since CSV does not restrict the encoding.

I considered correcting the encoding inside `options()` alone. That would make the result right, but the box would still say GBK while the file came out in UTF-8, and the user would have no hint of the difference. Refusing the combination when OK is pressed would be honest but clumsy, because it needs a message for something the dialog can prevent. The dialog already has a pattern for a choice that does not apply: without a selection, the item for the selected shares is disabled, so it stays listed but cannot be picked. Doing the same to the GBK item keeps what is displayed and what is returned in agreement.

The existing code for that pattern reaches item 0 by position and then sets index 1 for the shown shares. Copying it for the encoding box would add a second pair of positions that have to match the order of a list. The items already carry their enum values as data, so I look the item up with `findData` in two small helpers, `setChoiceEnabled` and `choose`. The scope code goes through them too, which leaves a single place with the cast to `QStandardItemModel`. Its outcome is unchanged: `Scope::Selected` is the item at position 0 and `Scope::Shown` the one at position 1.

The rule has to follow the format box, so I connect to `currentIndexChanged`. The handler asks `options().format` for the new format, enables or disables the GBK item accordingly, and moves the encoding to UTF-8 if GBK is current at that moment. Disabling an item does not deselect it, so this explicit move is necessary. The handler need not run once at construction, because the format box starts on its first item, template lines, and GBK is allowed there.

Losing the user's choice on the way through the formats would be a nuisance. Someone stepping through the format box with the arrow keys can pass over JSON Lines and come back to CSV, and would then find UTF-8 where GBK had been. The handler therefore remembers in `gbkDisplaced` that it took GBK away, and gives it back at the next format that allows it. That flag belongs to the connection alone, so it lives in the lambda's capture and the class needs no new member. The lambda has to be `mutable` for this.

The flag is set only when GBK was actually displaced. With UTF-8 chosen, going from CSV to JSON Lines and back leaves UTF-8 in place, as it should. One case stays ambiguous: after GBK was displaced, a user who opens the encoding box under JSON Lines and clicks UTF-8 again changes nothing in the box, so the handler does not learn of it, and GBK returns with the next format. I accept that, because the encoding box shows the restored value before the user confirms.

A disabled item can still be set from code with `setCurrentIndex`; the disabling only governs what the user can do with mouse and keyboard. I leave it at that, since the dialog's boxes are private and `options()` should keep reporting what the box displays. Whether `exportBytes` ought to refuse the combination for other front ends is a separate question.

A test should find the boxes by their object names, choose GBK, switch to JSON Lines, and expect `Utf8` from `options()` and a disabled GBK item. Switching on to CSV should then yield `Gbk` with the item enabled again. A second pass starting from UTF-8 should end on UTF-8. The scope box deserves a check too: built without a selection, the dialog must return `Scope::Shown` and keep the item for the selected shares disabled.

@@ -2,7 +2,8 @@
  * Builds the export dialog from three combo boxes whose item data hold enum values as ints. scope,
  * options and fileFilter cast the current item's data back to the enums. The scope box lists the
  * selected shares first, so without a selection that item is disabled and the shown shares are
- * preselected.
+ * preselected. JSON Lines is always UTF-8, so while it is the chosen format the GBK item is
+ * disabled; a GBK choice that this displaces returns with the next format that allows it.
  */
 #include "gui/libraryexportdialog.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each item stores its int value as user data, which the getters read back through currentData.
+// Each item stores its int value as user data, which the getters read back through currentData
+// and by which setChoiceEnabled and choose find the item.
 // The object name lets the box be found by name.
 QComboBox *choices(QWidget *parent, const char *name, std::initializer_list<std::pair<QString, int>> items)
 {
@@ -27,6 +29,28 @@
     for (const auto &[text, value] : items)
         box->addItem(text, value);
     return box;
+}
+
+// Enables or disables the item that holds value. A disabled item stays listed but unpickable; if
+// it is the current one, it also stays current until another is chosen.
+void setChoiceEnabled(QComboBox *box, int value, bool enabled)
+{
+    // A QComboBox's default model is a QStandardItemModel, so the cast reaches the item.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    model->item(box->findData(value))->setEnabled(enabled);
+}
+
+// Makes the item that holds value the current one.
+void choose(QComboBox *box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// JSON is exchanged as UTF-8 and its readers expect nothing else. Text and CSV files may have to
+// open in programs that want GBK.
+bool allowsGbk(Library::ExportFormat format)
+{
+    return format != Library::ExportFormat::JsonLines;
 }
 
 } // namespace
@@ -41,15 +65,25 @@
     m_scope = choices(this, "scope", {{u"选中的资源"_s, int(Scope::Selected)}, {u"当前显示的资源"_s, int(Scope::Shown)},
                                      {u"资源库中的全部资源"_s, int(Scope::All)}});
     if (!haveSelection) {
-        // A QComboBox's default model is a QStandardItemModel, so the cast reaches item 0, the
-        // selected-shares choice. Disabling it keeps the item listed but unpickable.
-        qobject_cast<QStandardItemModel *>(m_scope->model())->item(0)->setEnabled(false);
-        // Index 1 is the shown shares because the items are listed as Selected, Shown, All.
-        m_scope->setCurrentIndex(1);
+        setChoiceEnabled(m_scope, int(Scope::Selected), false);
+        choose(m_scope, int(Scope::Shown));
     }
     m_format = choices(this, "format", {{u"按复制模板，每行一个"_s, int(Format::TemplateLines)},
                                         {u"CSV 表格"_s, int(Format::Csv)}, {u"JSON Lines"_s, int(Format::JsonLines)}});
     m_encoding = choices(this, "encoding", {{u"UTF-8"_s, int(Encoding::Utf8)}, {u"GBK"_s, int(Encoding::Gbk)}});
+    // The first format allows GBK, so the encodings need adjusting only when the format changes.
+    // gbkDisplaced remembers that GBK was taken away, not given up by the user.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this, gbkDisplaced = false]() mutable {
+        const bool gbkAllowed = allowsGbk(options().format);
+        setChoiceEnabled(m_encoding, int(Encoding::Gbk), gbkAllowed);
+        if (!gbkAllowed && options().encoding == Encoding::Gbk) {
+            choose(m_encoding, int(Encoding::Utf8));
+            gbkDisplaced = true;
+        } else if (gbkAllowed && gbkDisplaced) {
+            choose(m_encoding, int(Encoding::Gbk));
+            gbkDisplaced = false;
+        }
+    });
 
     auto *form = new QFormLayout(this);
     form->addRow(u"导出范围："_s, m_scope);
@@ -75,6 +109,7 @@
 {
     Library::ExportOptions options;
     options.format = static_cast<Library::ExportFormat>(m_format->currentData().toInt());
+    // No check against the format here: the encoding box offers only what the format allows.
     options.encoding = static_cast<Library::ExportEncoding>(m_encoding->currentData().toInt());
     return options;
 }
